In the restore-backup dialog, the user can clear the highlight with Ctrl+click on the highlighted row, yet Restore stays enabled. Pressing it then accepts the dialog, and `Chosen` returns a row that no longer looks selected, so the user restores a version they had apparently deselected. Restore should be enabled only while a row is highlighted, and `Chosen` should return the highlighted row, or -1 when there is none. The first row should still be highlighted when the dialog opens with backups, and a double-click should still restore the clicked row, even with Ctrl held.

The dialog decides what to restore from the current item of `BackupList`, but the user decides from the highlight. Qt keeps these apart: the current item is where keyboard navigation stands, and the selection is what is drawn as chosen. Usually they move together, because `setCurrentItem` and a plain click change both. In the default single-selection mode, however, Ctrl+click on the selected row clears the selection and leaves that row current.

Two places in the present code miss this. The constructor calls `RestoreButton->setEnabled(!backups.empty())` once, so the button depends on whether there are backups and never on whether one is highlighted. `Chosen` then returns -1 only if the dialog was not accepted or `currentItem()` is null, and after a Ctrl+click `currentItem()` is not null.

Take three backups. The dialog opens with row 0 preselected, and the user Ctrl+clicks that row, so nothing is highlighted. Today Restore is still enabled, pressing it accepts the dialog, and `Chosen` returns 0. The main window's saving code takes its choice from `form.Chosen()`, so it probably goes on to restore the newest version. With the new lines the Ctrl+click disables Restore, and since it is also the default button, Enter does not trigger it either. If some code calls `accept()` directly in that state, `Chosen` gives -1 instead of 0.

I want one definition of the chosen row, used both by the button and by `Chosen`, so that they cannot disagree. A small file-local function, `SelectedRow`, takes the tree and returns the index of its selected top-level item, or -1 when the selection is empty. The button's enabled state follows from it on every `itemSelectionChanged`, and `Chosen` returns its result once it has checked that the dialog was accepted. The returned index means the same as before, because it still comes from `indexOfTopLevelItem`.

Changing only `Chosen` would be smaller, but then Restore would close the dialog and hand back -1, which looks to the user like a restore that silently did nothing. Changing only the button would leave `Chosen` reporting an unhighlighted row whenever the dialog is accepted another way. I also considered selecting the row again whenever the selection becomes empty, but that works against a standard gesture of the list. A disabled button shows plainly that a row has to be picked first.

The double-click needs care, because it currently goes straight to `accept` and relies on the clicked row being current. If the user Ctrl+double-clicks the highlighted row, the first click clears the selection, and the second press emits `itemDoubleClicked` without selecting the row again. Today that gives 0 for row 0. If I only switched `Chosen` to the selection, it would give -1. So the handler first selects the row it receives and then accepts, which keeps the result at 0. I pass `ClearAndSelect | Rows` explicitly, so the outcome does not depend on how the view would interpret a held modifier.

Order matters in the constructor. The button starts disabled, and the selection handler has to be connected before the first row is preselected, so that the preselection itself enables Restore. With an empty vector nothing is selected, so Restore stays disabled exactly as it is now. Cancel still rejects, and `Chosen` still returns -1 after it. The comments that describe the current row as the deciding one need to speak of the selection instead.

A test should open the dialog with several backups and check that Restore is enabled and that clicking it yields 0. It should then clear the selection while row 0 stays current and expect a disabled button, and -1 from `Chosen` after a direct `accept()`. Selecting another row should enable Restore again and return that row's index. Finally, emitting `itemDoubleClicked` for a row after the selection is cleared should accept the dialog and return that row. Clearing the selection through the tree's `clearSelection()` avoids depending on simulated modifier keys, though one real Ctrl+click check would be worth having too.

@@ -1,8 +1,9 @@
 /*
  * Shows the "恢复备份" dialog, which lists backups with their time, node count and size and lets the
  * user pick one to restore. Rows are added in the order of the given vector and sorting is never
- * turned on, so the row index that Chosen returns is an index into that same vector. Restore, or a
- * double-click on a row, accepts the dialog; Cancel rejects it.
+ * turned on, so the row index that Chosen returns is an index into that same vector. The selected
+ * (highlighted) row is the one to restore, and Restore is enabled only while there is one. Restore,
+ * or a double-click on a row, accepts the dialog; Cancel rejects it.
  */
 #include "dialogs/BackupDialog.h"
 
@@ -22,6 +23,14 @@
 QString SizeText(unsigned long long bytes) {
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
     return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+}
+
+// Returns the index of the selected row, or -1 when no row is selected. The current item will not
+// do here: it can be a row that is not highlighted.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.indexOfTopLevelItem(selected.first());
 }
 
 }  // namespace
@@ -54,20 +63,30 @@
     CancelButton =
         Place(new QPushButton(QStringLiteral("取消"), this), "CancelButton", 313, 226, 75, 25);
     RestoreButton->setDefault(true);
-    RestoreButton->setEnabled(!backups.empty());
-    // The first row is preselected, so Restore works without a click.
+    // Restore follows the selection, not the current row: Ctrl+click on the selected row clears the
+    // selection but leaves that row current.
+    RestoreButton->setEnabled(false);
+    connect(BackupList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { RestoreButton->setEnabled(SelectedRow(*BackupList) >= 0); });
+    // The first row is preselected, which enables Restore, so it works without a click. This has to
+    // come after the connection above.
     if (!backups.empty()) BackupList->setCurrentItem(BackupList->topLevelItem(0));
     connect(RestoreButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click makes the clicked row current and accepts it.
-    connect(BackupList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click accepts the clicked row. It is selected here because, with Ctrl held, the
+    // first of the two clicks may have deselected it.
+    connect(BackupList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        BackupList->setCurrentItem(
+            row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
 }
 
-// Returns -1 when the dialog was cancelled or no row is current; otherwise it returns the row's
-// index in the backups vector.
+// Returns -1 when the dialog was cancelled or no row is selected; otherwise it returns the selected
+// row's index in the backups vector.
 int BackupDialog::Chosen() const {
-    if (result() != QDialog::Accepted || !BackupList->currentItem()) return -1;
-    return BackupList->indexOfTopLevelItem(BackupList->currentItem());
+    if (result() != QDialog::Accepted) return -1;
+    return SelectedRow(*BackupList);
 }
 
 }  // namespace zelvane
